The flight tests measure the ramp up to full speed and the coast back to rest frame by frame only for flight to the right. A mistake that shows only when the helicopter flies left, up or down, such as a wrong coast from a negative velocity, would go unnoticed. Please have the same frame-by-frame measurement of velocity and position cover left, right, up and down, with the idle axis staying still. Also check that, after a diagonal, letting go of up alone leaves the leftward speed untouched. Existing checks must stay as strict.

The test HeldDirectionAcceleratesToTheLimitAndReleaseCoastsToExactlyZero is the one place among these lines that follows a flight frame by frame. It holds kButtonRight for 15 frames, expects the velocity to be the smaller of 32 times the frame number and 384, and then releases for 14 frames and expects the speed to fall by 32 per frame until it is 0. It also accumulates the raw x position and compares it on each frame. The vertical axis gets only a final look: velocity 0 and a raw y still at pixel 120.

That is a precise measurement, but it covers one sign on one axis. PlayerMovementEngine declares a steer function that takes a velocity, one flag towards minus and one towards plus, so the two signs probably go through different branches. Coasting is the delicate part, because a positive velocity has to lose 32 while a negative one has to gain 32. A test that only flies right never reaches the negative side.

A concrete mistake makes the gap clear. Suppose coasting were computed as the larger of the velocity minus 32 and 0. From 384, the first released frame gives 352 and the twelfth gives 0, exactly what the present lines expect, so they pass. From -384 the same formula gives 0 on the first released frame, and the helicopter would stop dead instead of gliding. The present lines hold only kButtonRight, so they cannot see this.

I want the same measurement for left, right, up and down. The natural form is a table, which this file already uses for its button and edge cases: each row has a name, the held buttons and a sign for each axis. The expected speed stays the same formula as today, and multiplying it by the two signs gives both expected velocities. The idle axis has sign 0, so it must read 0 on each frame, which is stronger than looking at it once at the end.

For the left row, the first held frame expects velocity -32 and a raw x that is 32 lower. Frame 12 expects -384, and frames 13 to 15 expect it to hold. After the release, the first frame expects -352 and the twelfth expects 0, with two further frames at 0. The right row gives 32, 384, 352 and 0 at the same points, so nothing that the present test checks for rightward flight is lost.

Checking two velocities and two raw positions on each frame would make the loops noisy if it were written out in each of them. I prefer one fixture helper, flyFrame, which notes where the flyer should be after the move, calls move() once and asserts all four values. The comment that the new velocity already counts in the same frame belongs there, because that is where the rule is now applied.

The present test accumulates its own x, while the helper starts from the flyer's actual position on each call. The two are equally strict as long as the first failure stops the test: if each frame moves by exactly the expected amount, the sum is right as well. A fatal assertion inside a helper only leaves the helper, though, so the loops have to wrap the call in ASSERT_NO_FATAL_FAILURE. That macro also lets me keep the frame number in the message.

Each row needs a fresh start, and this is where the fixture is awkward today. SetUp creates an engine and keeps it in the engine member, while the d-pad and edge tests create their own local fresh and hand it to the flyer. GameSprite deletes a replaced engine, so from that moment the engine member points at a deleted object. Neither test uses it afterwards, but a shared helper that calls engine->move() would be a trap in such a test.

So I move the start into startAt, which creates the engine, stores it in the member, attaches it and places the flyer at a pixel. SetUp calls it with 150, 120, so tests that rely on the fixture's start get the same state as before. The d-pad and edge tests call it for each case and use engine instead of a local variable. In the d-pad test the position now also returns to 150, 120 for each case. Its expectations concern velocity and direction flags after one move, so the values it compares stay the same.

The distances have to stay clear of the edges, because an edge changes both velocity and position. Twelve frames of acceleration cover 2496 units, three more at the limit add 1152, and the coast adds 2112. That makes 5760 units, or 22.5 pixels, in whichever direction the row flies. From 150, 120 the sprite, which is 20 by 16 pixels, does not reach an edge on any side, and I put that sum in a comment so that a later change to the start or the frame counts does not break it silently.

There is one more property that the single-axis flights cannot show, which is that the axes are steered independently. A release that slowed the whole helicopter, rather than the axis that was let go, would pass all four rows, because in each of them everything is released together. I therefore want one flight that reaches full speed with kButtonUpLeft and then holds only kButtonLeft. From then on the horizontal velocity has to stay at -384 while the vertical one climbs from -384 back to 0.

With that switch, the first frame expects -384 horizontally and -352 vertically, and the twelfth expects -384 and 0. The two frames after that confirm that the vertical speed does not run on past 0. The horizontal distance is 2496 units plus 14 times 384, which is 7872 units or 30.75 pixels, so the sprite ends a little past column 119 and stays well away from the playfield's left column at 64. The vertical distance is 18 pixels.

I considered adding the four diagonals to the table as well, but they would mostly repeat both axes at once, and the independent release tells me more than four further rows would. I also leave out a change from one direction straight to its opposite. That is a separate question about braking, and it deserves its own decision about what should be expected.

The expectations rest on what the engine's header states, namely an acceleration of 32 and a maximum speed of 384, with a coast back to rest, and on the behaviour already pinned down for flight to the right. No production code has to change. In the edge test only the way a case starts differs: the 30 pushing frames, the release at frame 10 and the pixel comparisons all remain, so its checks are neither looser nor fewer.

@@ -28,10 +28,16 @@
         WorldTest::SetUp();
         picture = makeKeyedPicture(kWidth, kHeight, rgb(0, 0, 0));
         flyer.setRenderEngine(new PictureRenderEngine(picture.get()));
+        startAt(150, 120);
+    }
+
+    // Puts the flyer at a pixel with a new engine at rest, so nothing carries over from an earlier
+    // flight. The flyer deletes the engine it had, and the member always names the current one.
+    void startAt(int x, int y) {
         engine = new PlayerMovementEngine();
         flyer.setMovementEngine(engine);
-        flyer.setX(150);
-        flyer.setY(120);
+        flyer.setX(x);
+        flyer.setY(y);
     }
 
     // Replaces the whole button state rather than adding to it, so hold({}) lets go of everything.
@@ -41,6 +47,18 @@
             buttons.press(button);
     }
 
+    // Moves one frame and checks both axes. The new velocity already counts in the same frame, so
+    // the first move from rest covers 32 units, not 0.
+    void flyFrame(int32_t velocityX, int32_t velocityY) {
+        int32_t x = flyer.getRawX() + velocityX;
+        int32_t y = flyer.getRawY() + velocityY;
+        engine->move();
+        ASSERT_EQ(engine->getVelocityX(), velocityX);
+        ASSERT_EQ(engine->getVelocityY(), velocityY);
+        ASSERT_EQ(flyer.getRawX(), x);
+        ASSERT_EQ(flyer.getRawY(), y);
+    }
+
     // Declared before flyer and so destroyed after it, because the flyer's render engine is given
     // a bare pointer to this surface.
     SurfacePtr picture;
@@ -48,31 +66,42 @@
     PlayerMovementEngine* engine = nullptr;
 };
 
+struct FlightCase {
+    std::string name;
+    std::vector<int> held;
+    // The way the flight goes along each axis: -1, 1, or 0 for an axis that stays still.
+    int signX;
+    int signY;
+};
+
 TEST_F(PlayerFlightTest, HeldDirectionAcceleratesToTheLimitAndReleaseCoastsToExactlyZero) {
-    hold({kButtonRight});
-    int32_t x = flyer.getRawX();
-    // The limit of 384, or 1.5 pixels per frame, is reached at frame 12 (12 * 32); the last three
-    // frames show that it holds.
-    for (int frame = 1; frame <= 15; ++frame) {
-        engine->move();
-        int32_t expected = std::min(32 * frame, 384);
-        ASSERT_EQ(engine->getVelocityX(), expected) << "frame " << frame;
-        // The new velocity already counts in the same frame, so the first move covers 32 units,
-        // not 0.
-        x += expected;
-        ASSERT_EQ(flyer.getRawX(), x);
-    }
-    hold({});
-    // Speed is gone after 12 frames; the two extra ones show that it does not run on below zero.
-    for (int frame = 1; frame <= 14; ++frame) {
-        engine->move();
-        int32_t expected = std::max(384 - 32 * frame, 0);
-        ASSERT_EQ(engine->getVelocityX(), expected) << "coasting frame " << frame;
-        x += expected;
-        ASSERT_EQ(flyer.getRawX(), x);
-    }
-    EXPECT_EQ(engine->getVelocityY(), 0);
-    EXPECT_EQ(flyer.getRawY(), pixelToRaw(120));
+    const std::vector<FlightCase> cases = {
+        {"left", {kButtonLeft}, -1, 0},
+        {"right", {kButtonRight}, 1, 0},
+        {"up", {kButtonUp}, 0, -1},
+        {"down", {kButtonDown}, 0, 1},
+    };
+    for (const FlightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A flight covers 3648 units held and 2112 coasting, 22.5 pixels in all, so no edge
+        // interferes from here.
+        startAt(150, 120);
+        hold(c.held);
+        // The limit of 384, or 1.5 pixels per frame, is reached at frame 12 (12 * 32); the last
+        // three frames show that it holds.
+        for (int frame = 1; frame <= 15; ++frame) {
+            int32_t speed = std::min(32 * frame, 384);
+            ASSERT_NO_FATAL_FAILURE(flyFrame(c.signX * speed, c.signY * speed))
+                << "frame " << frame;
+        }
+        hold({});
+        // Speed is gone after 12 frames; the two extra ones show that it does not run on past zero.
+        for (int frame = 1; frame <= 14; ++frame) {
+            int32_t speed = std::max(384 - 32 * frame, 0);
+            ASSERT_NO_FATAL_FAILURE(flyFrame(c.signX * speed, c.signY * speed))
+                << "coasting frame " << frame;
+        }
+    }
 }
 
 struct ButtonCase {
@@ -104,13 +133,12 @@
         SCOPED_TRACE(c.name);
         // A new engine starts from rest, so a single move() gives exactly one step of 32 whatever
         // the case before did.
-        PlayerMovementEngine* fresh = new PlayerMovementEngine();
-        flyer.setMovementEngine(fresh);
+        startAt(150, 120);
         hold(c.held);
-        fresh->move();
-        EXPECT_EQ(fresh->getVelocityX(), c.velocityX);
-        EXPECT_EQ(fresh->getVelocityY(), c.velocityY);
-        const uint8_t* directions = fresh->getDirections();
+        engine->move();
+        EXPECT_EQ(engine->getVelocityX(), c.velocityX);
+        EXPECT_EQ(engine->getVelocityY(), c.velocityY);
+        const uint8_t* directions = engine->getDirections();
         EXPECT_EQ(
             (std::array<uint8_t, 4>{directions[0], directions[1], directions[2], directions[3]}),
             c.directions);
@@ -125,6 +153,19 @@
         engine->move();
     EXPECT_EQ(engine->getVelocityX(), -384);
     EXPECT_EQ(engine->getVelocityY(), -384);
+}
+
+TEST_F(PlayerFlightTest, LettingGoOfUpCoastsThatAxisWhileLeftKeepsFullSpeed) {
+    hold({kButtonUpLeft});
+    for (int frame = 1; frame <= 12; ++frame)
+        engine->move();
+    hold({kButtonLeft});
+    // The whole flight goes 2496 + 14 * 384 = 7872 units to the left, or 30.75 pixels, so no edge
+    // interferes from 150, 120.
+    for (int frame = 1; frame <= 14; ++frame) {
+        int32_t coasting = std::min(32 * frame - 384, 0);
+        ASSERT_NO_FATAL_FAILURE(flyFrame(-384, coasting)) << "frame " << frame;
+    }
 }
 
 struct EdgeCase {
@@ -150,21 +191,18 @@
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerMovementEngine* fresh = new PlayerMovementEngine();
-        flyer.setMovementEngine(fresh);
-        flyer.setX(c.startX);
-        flyer.setY(c.startY);
+        startAt(c.startX, c.startY);
         hold(c.held);
         // Enough to reach the edge from each start: 30 frames at this acceleration cover up to
         // 36.75 pixels, and the farthest edge here is 6 away.
         for (int frame = 0; frame < 30; ++frame)
-            fresh->move();
+            engine->move();
         for (int frame = 0; frame < 40; ++frame) {
             // Ten frames still pushing, then 30 released, which is longer than the 12 frames a
             // full-speed coast could last.
             if (frame == 10)
                 hold({});
-            fresh->move();
+            engine->move();
             ASSERT_EQ(flyer.getX(), c.x) << "frame " << frame;
             ASSERT_EQ(flyer.getY(), c.y) << "frame " << frame;
         }
